Several interval action tests pass even when the behaviour they are named after is broken. The reversed move starts and ends at the origin without checking that the node ever moved. The cloned move runs only where it has nothing to do. The 3-D turn starts from zero angles, the scale test starts with the same scale on every axis, and the stop test never lets an action run before stopping it. Please make these tests fail for such faults, covering intermediate values and the way back for the 3-D turn, without weakening any existing expectation.

These tests share one weakness: the starting state is so neutral that a broken action gives the same answer as a correct one. A test of this kind needs a start from which the right result differs from the likely wrong ones, and it has to look at the node at a moment when that difference exists. I want to go through the five affected tests with that rule and change nothing else.

The clearest case is MoveByReverseGoesBack. The node is never positioned, so it stands at the origin. The test runs there to 1, runs back to 1, and then expects (0, 0). The position between the two moves is never read. If MoveBy::update did nothing at all, the node would stay at the origin and the test would pass, and the same is true if both moves had the same wrong size.

With the node starting at (5, 6, 7) and the same delta of (30, -40), the first move has to reach (35, -34, 7). An update that does nothing leaves (5, 6, 7) and fails at that first check. A move that assigns its delta instead of adding it gives 30 for x and fails too. Halfway through the reverse the node must be at (20, -14, 7), because half of (-30, 40) is added to (35, -34), and at the end it must be back at (5, 6, 7).

The flat delta never exercises the reversal of the depth, because the reverse of 0 is 0. MoveBy also has a Vec3 overload, so I add a second round trip with (10, 20, 30). It goes to (15, 26, 37) and back to (5, 6, 7). A reverse that forgets to negate z would end at a depth of 67, which the flat case cannot show. I keep the flat case as well, since it now also proves that a Vec2 move leaves a depth other than 0 alone.

The clone of a MoveTo has a related problem. The existing comment is right that a copied change of (100, -40) would carry the node to (210, -60), so that fault is caught. But the clone starts with the node already at its end, so a clone that does nothing passes just as well. The comment above it says that a clone moves to the same end from wherever its node is, and the check covers only the one place where no movement is needed.

I therefore put the node at (50, 70) before the clone's first start. The change is then (60, -90), so the clone must be at (80, 25) halfway and at (110, -20) at the end. A copied change would finish at (150, 30), and an idle clone would stay at (50, 70). The existing run from the end position stays, now as a second start of the same clone. It gains something there: a change of (60, -90) left over from the first run would carry the node on to (170, -110). The comment has to describe that situation, so I rewrite it.

In the rotation test, the 3-D part creates a fresh node and turns it by (30, 60, 90). At 0.5 it expects 15, 30 and 45, which is simply half the delta. An implementation that ignores the angles the node already has would produce exactly these values. Starting from (10, 20, 30) makes the correct result (25, 50, 75), while the faulty one still gives (15, 30, 45). All these numbers are whole, so float rounding is no concern for EXPECT_FLOAT_EQ.

The same part never asks for the reverse of a 3-D turn. RotateBy keeps a flag that separates the 3-D form from the skew form, so the reverse has its own chance to go wrong by losing the flag or an axis. I run the turn on to (40, 80, 120), then take the reverse and expect (25, 50, 75) halfway and (10, 20, 30) at the end. Action documents reverse as the action that undoes this one, so these values follow from its contract.

ScaleToRunsFromTheScalesAtTheStart calls setScale(2), which gives every axis the same start. The name promises that the scales at the start are used, but if the y axis read its start from x, the result would still be 1. With starts of 2, 8 and 3 and the same ends of 4, 0 and 1, the halfway values are 3, 4 and 2. A y axis that started from 2 would give 1 instead of 4. I also check progress 1, where the scales must be exactly the ends.

ScaleTo::clone deserves the same treatment, because the class stores start scales and deltas beside the ends, and a clone must not depend on the former. After the first run I set the scales to 6, 2 and 5 and start a clone. Halfway it must be at 5, 1 and 3. Deltas of (2, -8, -2) taken over from the first run would give 7, -2 and 4, so the fault cannot hide.

In PropertyActionsIgnoreUpdatesAfterTheirStop, each action is started, stopped at once and then updated with 1, and the node must keep its defaults. That catches a late update which still reaches the node. However, it cannot tell a working action from one whose update never does anything, and it would not notice a stop that puts the node back to its starting values, because the node has not left them. I keep this loop, since stopping before any update is a legitimate case, and follow it with a second loop that updates to 0.5 before the stop.

The expected values after that second loop are 2.5 for both coordinates and for the rotation, 3 for the scale and 130 for the opacity, because 255 - 125 is 130. A late update that got through would give 5 for each of them. A stop that restored the start would give 0, 1 and 255. Reusing the same four actions is fine, as startWithTarget gives each a target again, and nothing clears the autorelease pool in between. For the scale I read only getScale, which is the x axis, as the test does today.

The rotation and scale tests now compare three components several times, so I add two small helpers beside expectPosition, expectRotation3D and expectScales. They keep EXPECT_FLOAT_EQ, so the comparison is as strict as the one they replace. Folding them into a single helper with a wider tolerance would loosen the checks, and repeating three lines at every point would bury the numbers that matter.

I considered writing separate tests for the clones and reverses instead, but the weak starts would then remain in place under names that promise more than they check. Strengthening the existing tests is the better choice. Only test code changes, and every expected value follows from the headers' descriptions and the arithmetic above. The one assumption I rely on is that setRotation3D stores the angles as given; getRotation3D returns stored members, so this is very probably the case.

@@ -31,6 +31,21 @@
     EXPECT_NEAR(position.z, z, 1e-3f);
 }
 
+void expectRotation3D(Node* node, float x, float y, float z)
+{
+    const Vec3 rotation = node->getRotation3D();
+    EXPECT_FLOAT_EQ(rotation.x, x);
+    EXPECT_FLOAT_EQ(rotation.y, y);
+    EXPECT_FLOAT_EQ(rotation.z, z);
+}
+
+void expectScales(Node* node, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(node->getScaleX(), x);
+    EXPECT_FLOAT_EQ(node->getScaleY(), y);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), z);
+}
+
 // GoogleTest builds the parameters before any test runs, so a case holds a function that makes its
 // action inside the test rather than the action itself. The name becomes part of the test's name
 // and may hold only letters, digits and underscores.
@@ -133,8 +148,17 @@
 
     // A clone moves to the same end from wherever its node is.
     auto* again = move->clone();
-    // The node already stands at the end, so the clone's change must be zero; a copied change of
-    // (100, -40) would carry it to (210, -60).
+    // From (50, 70) the change is (60, -90). A copied change of (100, -40) would end at (150, 30),
+    // and a clone that does nothing would stay where it is.
+    n->setPosition(50, 70);
+    again->startWithTarget(n);
+    again->update(0.5f);
+    expectPosition(n, 80, 25);
+    again->update(1);
+    expectPosition(n, 110, -20);
+
+    // Now the node already stands at the end, so a second start must find a change of zero; the
+    // (60, -90) of the first run would carry it to (170, -110).
     again->startWithTarget(n);
     again->update(1);
     expectPosition(n, 110, -20);
@@ -143,13 +167,29 @@
 TEST_F(ActionTest, MoveByReverseGoesBack)
 {
     Node* n = node();
+    // Away from the origin, so that a move that sets its delta instead of adding it shows.
+    n->setPosition3D(Vec3(5, 6, 7));
     auto* there = MoveBy::create(1, Vec2(30, -40));
     auto* back = there->reverse();
     there->startWithTarget(n);
     there->update(1);
+    // Checked on the way too: two moves that did nothing would also end where the node began.
+    expectPosition(n, 35, -34, 7);
     back->startWithTarget(n);
+    back->update(0.5f);
+    expectPosition(n, 20, -14, 7);
     back->update(1);
-    expectPosition(n, 0, 0);
+    expectPosition(n, 5, 6, 7);
+
+    // The reverse takes the depth back as well.
+    auto* deeper = MoveBy::create(1, Vec3(10, 20, 30));
+    auto* shallower = deeper->reverse();
+    deeper->startWithTarget(n);
+    deeper->update(1);
+    expectPosition(n, 15, 26, 37);
+    shallower->startWithTarget(n);
+    shallower->update(1);
+    expectPosition(n, 5, 6, 7);
 }
 
 TEST_F(ActionTest, RotateByTurnsTheSkewsOrThe3DRotation)
@@ -175,26 +215,46 @@
     EXPECT_FLOAT_EQ(n->getRotationSkewY(), 55);
 
     Node* m = node();
+    // Three different angles, none of them 0, so the turn has to add to each axis's own start.
+    m->setRotation3D(Vec3(10, 20, 30));
     auto* spatial = RotateBy::create(1, Vec3(30, 60, 90));
     spatial->startWithTarget(m);
     spatial->update(0.5f);
-    const Vec3 rotation = m->getRotation3D();
-    EXPECT_FLOAT_EQ(rotation.x, 15);
-    EXPECT_FLOAT_EQ(rotation.y, 30);
-    EXPECT_FLOAT_EQ(rotation.z, 45);
+    expectRotation3D(m, 25, 50, 75);
+    spatial->update(1);
+    expectRotation3D(m, 40, 80, 120);
+    auto* spatialBack = spatial->reverse();
+    spatialBack->startWithTarget(m);
+    spatialBack->update(0.5f);
+    expectRotation3D(m, 25, 50, 75);
+    spatialBack->update(1);
+    expectRotation3D(m, 10, 20, 30);
 }
 
 TEST_F(ActionTest, ScaleToRunsFromTheScalesAtTheStart)
 {
     Node* n = node();
-    n->setScale(2);
-    // Halfway from 2, the axes reach (2 + 4) / 2 = 3, (2 + 0) / 2 = 1 and (2 + 1) / 2 = 1.5.
+    // Each axis has its own scale, so a start read from the wrong axis shows.
+    n->setScaleX(2);
+    n->setScaleY(8);
+    n->setScaleZ(3);
+    // Halfway, the axes reach (2 + 4) / 2 = 3, (8 + 0) / 2 = 4 and (3 + 1) / 2 = 2.
     auto* scale = ScaleTo::create(1, 4, 0, 1);
     scale->startWithTarget(n);
     scale->update(0.5f);
-    EXPECT_FLOAT_EQ(n->getScaleX(), 3);
-    EXPECT_FLOAT_EQ(n->getScaleY(), 1);
-    EXPECT_FLOAT_EQ(n->getScaleZ(), 1.5f);
+    expectScales(n, 3, 4, 2);
+    scale->update(1);
+    expectScales(n, 4, 0, 1);
+
+    // A clone works out its own change: halfway from (6, 2, 5) is (5, 1, 3), while the change of
+    // (2, -8, -2) from the first run would give (7, -2, 4).
+    n->setScaleX(6);
+    n->setScaleY(2);
+    n->setScaleZ(5);
+    auto* again = scale->clone();
+    again->startWithTarget(n);
+    again->update(0.5f);
+    expectScales(n, 5, 1, 3);
     EXPECT_EQ(scale->reverse(), nullptr);
     EXPECT_EQ(FadeTo::create(1, 0)->reverse(), nullptr);
 }
@@ -205,7 +265,7 @@
     Node* n = node();
     std::vector<ActionInterval*> actions{MoveBy::create(1, Vec2(5, 5)), RotateBy::create(1, 5),
                                          ScaleTo::create(1, 5), FadeTo::create(1, 5)};
-    // No update comes before the stop, so the node must still have its default values at the end.
+    // No update comes before this first stop, so the node must still have its default values.
     for (ActionInterval* action : actions) {
         action->startWithTarget(n);
         action->stop();
@@ -215,6 +275,19 @@
     EXPECT_EQ(n->getRotation(), 0);
     EXPECT_EQ(n->getScale(), 1);
     EXPECT_EQ(n->getOpacity(), 255);
+
+    // Stopped halfway, the node stays there: it goes neither back to the start nor on to the end.
+    // The fade has then reached 255 - 125 = 130.
+    for (ActionInterval* action : actions) {
+        action->startWithTarget(n);
+        action->update(0.5f);
+        action->stop();
+        action->update(1);
+    }
+    expectPosition(n, 2.5f, 2.5f);
+    EXPECT_FLOAT_EQ(n->getRotation(), 2.5f);
+    EXPECT_FLOAT_EQ(n->getScale(), 3);
+    EXPECT_EQ(n->getOpacity(), 130);
 }
 
 TEST_F(ActionTest, ShortDurationsBecomeTheSmallestOne)
